The PDF pipeline tests never hand earlier results back to processAll, although a caller can do so to avoid repeating finished work. Compressing a PDF again is the expensive step here, and a repeated run would also leave a second copy beside the first. Nothing in these tests would notice if that reuse broke for PDF sources. Please cover it: a completed or skipped PDF result that is passed back comes out unchanged and no new file appears, while a cancelled or failed one is processed again and gives a finished PDF.

The expensive step for a PDF source is the compression, and processAll has one documented way to avoid it: the previous member of ProcessAllExtras. Its contract says that completed and skipped outputs of the same job are returned again and not redone. In the tests I am touching, no call passes previous. The three-output test stops after counting two reports, and the source-change test stops once the folder holds only doc.pdf. If reuse broke for PDFs, both would still pass.

There is little speed to gain inside the test file itself, because its sources are tiny one-page documents. What serves performance here is to pin down the shortcut that spares the work. I also don't want a timing check: it would depend on the machine, and with documents this small it would measure mostly noise. A repeated run has a visible effect that I can check instead. With the default collision policy, keepBoth, it claims the next free name and leaves one more file in the folder.

The completed case fits best at the end of the three-output test, because that test already holds a real result. Three outputs collapse into one PDF there, so passing the results back also checks that reuse works with the preset's PDF form, which carries the first output's id. I keep the same preset object for the second call, since every OutputSpec gets a random id and a rebuilt preset would have nothing in common with the earlier result. The second call comes after the check on reports.seen, so that the count of two still describes the first run alone.

As an example, the first run leaves doc.pdf and doc_1.pdf. Today the test ends there. With the new lines, the second call receives the results as previous and must return a vector equal to them, and the folder must still list exactly those two names. If the PDF were processed again, the url would be doc_2.pdf and the folder would hold three files, so both expectations would fail.

The skipped case needs a result built by hand, because the options that the run helper passes don't ask for the skip policy. I give it a size of 7 by 7, which differs from the page that the fixture writes. A result computed anew from the source therefore cannot equal it by accident. The comparison covers the whole OutputResult, including id, status and output. The folder must then hold only doc.pdf, which shows that nothing was committed.

The opposite direction matters just as much, because a shortcut that reuses too much would leave a user without a file. A cancelled earlier result must lead to a completed one at doc_1.pdf. For the failed case I extend the source-change test, which already produces a genuine failure with pdf_source_changed. That requires its preset to have a name, so that the retry uses the same id. Today the test builds the preset inside the call and loses it.

That retry gives the second example. The handler replaces doc.pdf with a 300 by 300 page during the first run, so the first run fails. The retry passes the failed result as previous but brings no handler of its own, so nothing changes the file this time. It must complete, write doc_1.pdf and report a width and height of 300. The size proves that the file was read afresh, because the document was smaller before the change. The existing checks on the failure and on the folder stay in front of the retry, since the retry does write a file.

These tests do have a limit: they observe results and files, not the compressor. An implementation that compressed the PDF and then threw the bytes away would pass them, and catching that would need a hook in the codec. I also leave open whether a reused result is reported through onResult again, because the description of previous doesn't settle it. The expected file list in the three-output test has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the comma. The comment at the top of the file should mention reuse as well.

@@ -1,4 +1,5 @@
-// processAll over PDF sources: one output named after the source, the digest checks, and no naming checks.
+// processAll over PDF sources: one output named after the source, the digest checks, no naming checks, and
+// which earlier results spare the work of compressing again.
 #include "PipelineFixtures.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
     // One processing report and one final report for the single PDF; three separate outputs would
     // have given six.
     EXPECT_EQ(reports.seen.size(), 2u);
+
+    // Passed back as an earlier result, the finished PDF is returned as it is. Doing the work again
+    // would have claimed the next free name, doc_2.pdf.
+    EXPECT_EQ(run(preset, {.previous = results}, OutputNamingContext{0, "x"}), results);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"doc.pdf", "doc_1.pdf"}));
+}
+
+TEST_F(PDFPath, SkippedEarlierResultIsReturnedWithoutWriting) {
+    const Preset preset = presetWith({output(OutputFormat::original)});
+    // Not the size of the source's page, so a result made anew could not equal this one.
+    ProcessedOutput skipped;
+    skipped.format = ImageFormat::pdf;
+    skipped.width = 7;
+    skipped.height = 7;
+    skipped.skipped = true;
+    OutputResult earlier;
+    earlier.id = preset.outputs[0].id;
+    earlier.status = Status::skipped;
+    earlier.output = skipped;
+    const auto results = run(preset, {.previous = {earlier}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], earlier);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_F(PDFPath, CancelledEarlierResultIsDoneAgain) {
+    const Preset preset = presetWith({output(OutputFormat::original)});
+    OutputResult earlier;
+    earlier.id = preset.outputs[0].id;
+    earlier.status = Status::cancelled;
+    const auto results = run(preset, {.previous = {earlier}});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].status, Status::completed) << results[0].error.value_or("");
+    EXPECT_EQ(results[0].output->url, dir / "doc_1.pdf");
 }
 
 TEST_F(PDFPath, DigestThatDiffersFailsWithoutWriting) {
@@ -109,8 +144,9 @@
 }
 
 TEST_F(PDFPath, SourceChangedWhileCompressingIsNotCommitted) {
+    const Preset preset = presetWith({output(OutputFormat::original)});
     // The processing report comes before the work; changing the file then makes the second digest differ.
-    const auto results = run(presetWith({output(OutputFormat::original)}),
+    const auto results = run(preset,
                              {.onResult = [&](const OutputResult& result) {
                                  // No expected digest is passed here, so the difference is found
                                  // between two states of the file within one run.
@@ -119,6 +155,14 @@
     ASSERT_EQ(results[0].status, Status::failed);
     EXPECT_EQ(results[0].error, "pdf_source_changed");
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"doc.pdf"});
+
+    // A failed result is not reused: passed back, it is done again from the file as it now stands.
+    const auto retried = run(preset, {.previous = results});
+    ASSERT_EQ(retried.size(), 1u);
+    ASSERT_EQ(retried[0].status, Status::completed) << retried[0].error.value_or("");
+    EXPECT_EQ(retried[0].output->url, dir / "doc_1.pdf");
+    EXPECT_EQ(retried[0].output->width, 300);
+    EXPECT_EQ(retried[0].output->height, 300);
 }
 
 }  // namespace
